Building a render snapshot is hard to follow and easy to break. Dirty-range clipping, cached-row validation and cell decoding are nested inside the body of `makeRenderSnapshot`. A comment there also has to warn that the screen metadata is moved from partway through and must not be read afterwards. Please restructure this so that range clipping and row decoding can each be read on their own, and so that the metadata stays valid until the snapshot is finished. Hosts must keep getting the same snapshots as today, including dirty kinds, dirty ranges and row contents.

The snapshot code does several jobs in one body: it compares global state with the previous snapshot, widens the dirty range for the cursor, clips that range to the screen, and then fills rows from a cache or by decoding. Each job is small, but the row loop nests a cache test, a decoding loop and a cache update inside one another. Nothing I see here produces a wrong snapshot, so this is a restructuring, and its main requirement is that the output stays the same.

The clearest hazard is `metadata`. It is built near the top and compared with `portableRenderMetadata_`, and after the cursor handling it is moved into that member. The local variable is still in scope for the rest of the body, but it has been moved from. The code compensates with a comment that forbids reading `metadata` and explains that `modes` was copied into it and is still safe. Someone who adds a field to the snapshot later could easily read the wrong variable, and the compiler would accept it.

I remove the move rather than rewording the warning. When the stored metadata is missing or different, I call `updateFullScreen()` and then copy `metadata` into the member. When the two are equal, I store nothing, because the member already has the same value. `PortableRenderMetadata` has a defaulted equality operator that compares its members, including the palette and the row modes, so skipping the store loses nothing that a later comparison could notice.

With the local variable intact, a separate `modes` vector has no purpose. I fill `metadata.modes` directly, starting from `single` for `rows_` entries and overwriting the entries that have a line. The comparison has to come after that fill, or a changed row mode would go undetected. Each returned row then takes its `renderMode` from `metadata.modes`, so the modes used to detect a change are the same ones that go out with the rows.

I considered keeping the move and reading everything through a reference to `*portableRenderMetadata_`. That works, but the moved-from local would still be in scope beside the reference, so the trap would remain. Copying only on a difference is simpler, and when nothing has changed it also avoids replacing the stored vectors. The cost is one extra copy of the palette and the modes when something did change, and the whole screen is redrawn in that case anyway.

The cursor code gets the same treatment. Today the first snapshot and a changed cursor have separate branches, and both end with `updateRange(cursor.y, false)`. I merge them into one condition: no stored cursor, or a different one. Inside it, the old row is marked only if a cursor was stored and its row still exists. If the stored row is 30 and the screen now has 24 rows, the old row is skipped and only the new one is marked, as happens now. Storing the cursor moves inside the condition for the same reason as the metadata.

Order matters in this part. The metadata comparison and the cursor handling both widen the dirty range, so both must finish before `getUpdateRange()` is read. I keep that order and the comment that explains it. The metadata is now stored before the cursor calls `updateRange` rather than after. `updateRange` probably looks only at the refresh bounds, but that is worth checking in its definition, since it is the only place where the order of the stores could matter.

For the dirty range, the present branch does two things at once: it decides whether the recorded range touches the screen, and it picks the kind. I separate these into `clipToScreen` and `dirtyKindOf`. The first returns none when there is no range, when the end is below 0, or when the start is at or past `rows`. Otherwise it clamps both inclusive ends. The second derives the kind from the clipped range alone: no range is clean, a range from row 0 to the last row is full, and anything else is partial.

Take a screen of five rows. A recorded range of 2 to 9 passes the present test, because 9 is not below 0 and 2 is below 5, and it becomes 2 to 4 with kind partial. The new functions clamp to the same 2 to 4 and also answer partial. A range of 5 to 7 fails the present test, which leaves `dirtyRange` empty and the kind at its default, clean. `clipToScreen` returns none for it because 5 is not below 5, and `dirtyKindOf` turns that into clean.

The full scope needs no special kind any more. Its range is always 0 to `rows_ - 1`, and `dirtyKindOf` calls exactly that range full. I still read `getUpdateRange()` only for the dirty scope, as the present `else if` does, because it queries the change tracker and a full snapshot has no use for the answer. The conditional expression evaluates only the chosen side, so that holds without an extra branch.

Rows go into `snapshotRowCells`, which always returns `cols` cells and keeps the row's cache slot up to date. A match still needs the same line identity, the same generation and a cached cell count equal to `cols`. Without a line, the slot is reset and default cells are returned. With a changed line, the available columns are decoded, the rest stay default, and the padded result goes into the cache. Early returns replace the nested branches, so each of the three outcomes can be read without tracking the others.

For an 80-column screen and a line of 60 cells, the present loop decodes 60 cells, leaves 20 defaults and caches all 80. The new function does the same: it creates 80 default cells, overwrites the first 60 and caches the full vector. If the next snapshot visits that row unchanged, the cached size of 80 equals `cols`, so the cells are returned without decoding. Caching before the padding would store 60 cells, and that line would then miss on every visit.

The function needs `decodeCell`, which is a member of `Terminal` and reads its arena. I pass the decoding step in as a callable, so that the helper can stay a local template and needs no declaration in the class. Moving the decoding itself into a free function would also work, but it would touch code that has no problem of its own. The helper receives the line pointer, the column count, the cache slot and the decoding step and nothing else from the terminal, so everything it depends on is in its signature.

Tests should pin down that the output is unchanged. A first snapshot should be full, and one taken with nothing changed after `clearUpdateRange()` should be clean. Moving only the cursor should report a range that covers both the old and the new row, and changing one row's mode should make the next dirty snapshot full, with that mode on the row. I would also compare the cells of a repeated full snapshot with the first, including a row without a line, so that both the cached and the default paths are covered.

@@ -19,6 +19,49 @@
     }
     if (start == INT64_MAX && end == -1) return std::nullopt;
     return std::make_pair(start, end);
+}
+
+// The part of a recorded range that lies on a screen of `rows` rows. Both ends are inclusive, so 2
+// to 9 on five rows gives 2 to 4. A range wholly above or below the screen gives none.
+std::optional<RenderSnapshotRange> clipToScreen(const std::optional<std::pair<int64_t, int64_t>>& range,
+                                                int64_t rows) {
+    if (!range || range->second < 0 || range->first >= rows) return std::nullopt;
+    return RenderSnapshotRange{std::max<int64_t>(range->first, 0), std::min(range->second, rows - 1)};
+}
+
+// The kind that goes with a range already clipped to the screen.
+RenderSnapshotDirtyKind dirtyKindOf(const std::optional<RenderSnapshotRange>& range, int64_t rows) {
+    if (!range) return RenderSnapshotDirtyKind::clean;
+    return range->startY == 0 && range->endY == rows - 1 ? RenderSnapshotDirtyKind::full
+                                                         : RenderSnapshotDirtyKind::partial;
+}
+
+// Whether cached cells still show this line. After a scroll another line stands in the slot, which
+// the identity check notices; the size check notices a changed column count.
+bool showsLine(const PortableRenderCellCache& cache, const BufferLine& line, int64_t cols) {
+    return cache.identity == line.renderIdentity() && cache.generation == line.generation() &&
+           static_cast<int64_t>(cache.cells.size()) == cols;
+}
+
+// The cells of one viewport row, always `cols` of them, taken from the row's cache slot where it
+// still holds and decoded into it otherwise. A row without a line empties the slot.
+template <class Decode>
+std::vector<RenderSnapshotCell> snapshotRowCells(const BufferLinePointer& line, int64_t cols,
+                                                 std::optional<PortableRenderCellCache>& cache,
+                                                 const Decode& decode) {
+    if (line && cache && showsLine(*cache, *line, cols)) return cache->cells;
+    // Default cells fill the columns beyond the end of a line shorter than the screen.
+    std::vector<RenderSnapshotCell> cells(static_cast<size_t>(cols));
+    if (!line) {
+        cache.reset();
+        return cells;
+    }
+    const int64_t n = std::min(cols, line->count());
+    for (int64_t c = 0; c < n; ++c)
+        cells[static_cast<size_t>(c)] = decode(line->packedCell(c));
+    // Stored with the padding, so the size equals cols and the next lookup can match.
+    cache = PortableRenderCellCache{line->renderIdentity(), line->generation(), cells};
+    return cells;
 }
 
 // A blinking style blinks whatever the flag says; the flag decides only for the steady styles.
@@ -88,18 +131,21 @@
             return ring[index];
         };
 
+        PortableRenderMetadata metadata{cols_, rows_, isCurrentBufferAlternate(), b.yDisp(), b.linesTop(),
+                                        foregroundColor_, backgroundColor_, cursorColor_, ansiColors_,
+                                        reverseColors_, {}};
         // Rows without a line count as single. The modes go into the metadata, so changing one
         // row's mode redraws the whole screen.
-        std::vector<BufferLine::RenderLineMode> modes(static_cast<size_t>(rows_), BufferLine::RenderLineMode::single);
+        metadata.modes.assign(static_cast<size_t>(rows_), BufferLine::RenderLineMode::single);
         for (int64_t i = 0; i < rows_; ++i)
-            if (auto line = lineAt(b.yDisp() + i)) modes[static_cast<size_t>(i)] = line->renderMode();
-        PortableRenderMetadata metadata{cols_, rows_, isCurrentBufferAlternate(), b.yDisp(), b.linesTop(),
-                                        foregroundColor_, backgroundColor_, cursorColor_, ansiColors_,
-                                        reverseColors_, modes};
+            if (auto line = lineAt(b.yDisp() + i)) metadata.modes[static_cast<size_t>(i)] = line->renderMode();
         // This and the cursor updates below widen the dirty range, so they must run before
         // getUpdateRange is read. The first snapshot has no earlier metadata and is therefore
         // full.
-        if (!portableRenderMetadata_ || *portableRenderMetadata_ != metadata) updateFullScreen();
+        if (!portableRenderMetadata_ || *portableRenderMetadata_ != metadata) {
+            updateFullScreen();
+            portableRenderMetadata_ = metadata;
+        }
 
         // The cursor's absolute row seen from the viewport. With y 2, yBase 3 and yDisp 0 on three
         // rows this is 5: reported as row 2, the last one, and hidden.
@@ -112,33 +158,23 @@
         cursor.hidden = cursorHidden_ || viewportRow < 0 || viewportRow >= rows_;
         cursor.style = options_.cursorStyle;
         cursor.blink = blinks(cursor.style, cursorBlink_);
-        if (!portableRenderCursor_) {
-            updateRange(cursor.y, false);
-        } else if (*portableRenderCursor_ != cursor) {
+        if (!portableRenderCursor_ || *portableRenderCursor_ != cursor) {
             // The row the cursor left must be redrawn too, or its old image would stay. After the
             // screen has shrunk that row may no longer exist.
-            if (portableRenderCursor_->y >= 0 && portableRenderCursor_->y < rows_)
+            if (portableRenderCursor_ && portableRenderCursor_->y >= 0 && portableRenderCursor_->y < rows_)
                 updateRange(portableRenderCursor_->y, false);
             updateRange(cursor.y, false);
-        }
-        // metadata is moved from here and must not be read below; modes was copied into it and
-        // stays usable for the rows.
-        portableRenderMetadata_ = std::move(metadata);
-        portableRenderCursor_ = cursor;
+            portableRenderCursor_ = cursor;
+        }
 
         TerminalRenderSnapshot snapshot;
         snapshot.cols = cols_;
         snapshot.rows = rows_;
         snapshot.isAlternateScreen = isCurrentBufferAlternate();
-        if (scope == RenderSnapshotScope::full) {
-            snapshot.dirtyKind = RenderSnapshotDirtyKind::full;
-            snapshot.dirtyRange = RenderSnapshotRange{0, rows_ - 1};
-        } else if (auto r = getUpdateRange(); r && r->second >= 0 && r->first < rows_) {
-            const RenderSnapshotRange range{std::max<int64_t>(r->first, 0), std::min(r->second, rows_ - 1)};
-            snapshot.dirtyRange = range;
-            snapshot.dirtyKind = range.startY == 0 && range.endY == rows_ - 1 ? RenderSnapshotDirtyKind::full
-                                                                             : RenderSnapshotDirtyKind::partial;
-        }
+        snapshot.dirtyRange = scope == RenderSnapshotScope::full
+                                  ? std::optional<RenderSnapshotRange>(RenderSnapshotRange{0, rows_ - 1})
+                                  : clipToScreen(getUpdateRange(), rows_);
+        snapshot.dirtyKind = dirtyKindOf(snapshot.dirtyRange, rows_);
         if (auto r = getScrollInvariantUpdateRange()) {
             // A range one past the viewport's last line is a whole screen given with an exclusive end.
             if (r->first == b.yDisp() && r->second == b.yDisp() + rows_) --r->second;
@@ -152,35 +188,16 @@
             for (int64_t l = snapshot.dirtyRange->startY; l <= snapshot.dirtyRange->endY; ++l) {
                 const int64_t m = b.yDisp() + l;
                 const auto line = lineAt(m);
-                auto& cache = portableRenderCells_[static_cast<size_t>(l)];
                 RenderSnapshotRow row;
                 row.y = l;
-                // After a scroll another line stands in this slot, which the identity check
-                // notices; the size check notices a changed column count.
-                if (line && cache && cache->identity == line->renderIdentity() &&
-                    cache->generation == line->generation() && static_cast<int64_t>(cache->cells.size()) == cols_) {
-                    row.cells = cache->cells;
-                } else {
-                    // Default cells fill the columns beyond the end of a line shorter than the
-                    // screen.
-                    row.cells.assign(static_cast<size_t>(cols_), RenderSnapshotCell{});
-                    if (line) {
-                        const int64_t n = std::min(cols_, line->count());
-                        for (int64_t c = 0; c < n; ++c)
-                            row.cells[static_cast<size_t>(c)] = decodeCell(line->packedCell(c));
-                        // Stored after padding, so the size equals cols_ and the next lookup can
-                        // match.
-                        cache = PortableRenderCellCache{line->renderIdentity(), line->generation(), row.cells};
-                    } else {
-                        cache.reset();
-                    }
-                }
+                row.cells = snapshotRowCells(line, cols_, portableRenderCells_[static_cast<size_t>(l)],
+                                             [&](PackedCell cell) { return decodeCell(cell); });
                 row.isWrapped = line && line->isWrapped();
                 // Looks one row past the viewport as well, so the last visible row can also say
                 // that it continues.
                 const auto next = lineAt(m + 1);
                 row.wrapsToNext = next && next->isWrapped();
-                row.renderMode = modes[static_cast<size_t>(l)];
+                row.renderMode = metadata.modes[static_cast<size_t>(l)];
                 snapshot.lines.push_back(std::move(row));
             }
         }
